Three of the activity tests pass even when the behaviour they are named after is broken. The hole test rolls only a fast ball past the hole, so a slow ball that is nowhere near it could drop in unnoticed. The ferris wheel test checks that the seats go round only after a whole turn, when a seat that never moved is in the right place anyway. The scare figure test accepts the same spot fifty times over as roaming. These tests should fail in those cases, and every existing check should stay as it is.

The weakness is the same in all three tests: the name promises something that the assertions do not distinguish from its absence. Nothing suggests that the game code is wrong, so this is a repair of the tests' own logic. The existing assertions are correct as far as they go. I keep all of them and put the missing counterpart beside each.

TheBallDropsIntoTheHoleOnlyWhenSlowOverIt carries two conditions in its name, slow and over the hole. The first ball it places is at (0.1, 0.07, 16.1) with a speed of 6, which tests the speed condition. No slow ball is placed away from the hole, so an implementation that ignored distance and holed any slow ball would pass. GolfManager declares a holeReach of 0.3 along the ground and a holeMaxSpeed of 2.5. A ball at speed 1 that lies about 0.6 away must therefore stay out.

I use two such positions, because one would leave a gap. With the hole at x 0 and z 16, the ball at (0.1, 0.07, 15.4) is about 0.61 away, nearly all of it along z. The ball at (0.6, 0.07, 16) is 0.6 away, all of it along x. A distance check that looked at only one axis would wrongly accept one of them. In a single frame of 0.02 seconds, speed 1 moves the ball by about 0.02, so neither ball comes within 0.3. I place both before the fast ball, while holed is still false, so the existing sequence continues from the same state of the round.

In the ferris test, the comment says that the seats still go round with the wheel, but the only assertion behind it runs after the loop has finished a whole turn. Seat 2 is then expected at height 12, which is also its starting height. If levelling pinned the seats in the world instead of only cancelling their rotation, seat 2 would still read 12 and the check would pass. The position has to be compared while the wheel is partway round.

The obvious expectation would be each seat's starting offset turned by the wheel's angle, but that depends on which way a positive Euler angle turns, and I don't want the test to rest on that. Seat 0 starts at the top and seat 4 at the foot, so their heights are 12 plus and minus 10 times the cosine of the angle in either direction. At 180 degrees seat 0 belongs at 2, while a seat that stood still would remain at 22 and fail. For the other seats I check that they stay 10 from the hub, which catches a seat that levelling moves off the circle. The final check on seat 2 stays, with a comment that says what it really shows.

ScareFiguresRoamTheirBoxAtTheirHeight calls Reset fifty times and asserts that each spot has height 4 and lies inside the box. A Reset that always chose (0, 4, 50) would satisfy both assertions on every pass, although the figure would not roam at all. Recording the lowest and highest x and z gives a spread of 0 for that Reset, and the new expectation of more than 10 on each axis rejects it.

The threshold of 10 is half of the box's 20 along each axis. JumpScare describes Reset as choosing a random spot of the box, and fifty uniform draws that all fall within half of a side are practically impossible. The fixture probably seeds the generator as well, in which case the outcome is the same on every run. I considered requiring that two successive spots differ, but a figure that jittered by a centimetre would pass that. The ranges start inverted, at the opposite edges of the box, so the first spot sets both ends and no starting value can inflate the spread.

Tracking the spread takes std::min and std::max, so the file needs the algorithm header. The tolerance of 1e-3 for the seat positions matches the one already used for seat 2's height, and it leaves room for float rounding at a radius of 10. The seat messages carry the angle and the hole messages the ball's position, so a failure names the case that broke.

@@ -2,6 +2,7 @@
 // gondolas; the scare figures' roaming and their jump at the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -137,6 +138,14 @@
 TEST_F(GolfTest, TheBallDropsIntoTheHoleOnlyWhenSlowOverIt) {
   // Set by hand instead of by a stroke, which leaves strokes at 0 for the last check.
   golf->followBall = true;
+  // Slow enough, but about 0.6 from the hole, twice its reach: first short of it, then beside it,
+  // so that neither axis alone can decide.
+  for (const Vec3& at : {Vec3(0.1f, 0.07f, 15.4f), Vec3(0.6f, 0.07f, 16.0f)}) {
+    ball->transform().SetPosition(at);
+    body->velocity = {0, 0, 1};
+    Run(kPropsFrame);
+    EXPECT_FALSE(golf->holed) << at.x << " " << at.z;
+  }
   ball->transform().SetPosition({0.1f, 0.07f, 16.1f});
   body->velocity = {0, 0, 6};  // too fast: it runs over
   Run(kPropsFrame);
@@ -169,9 +178,16 @@
       // A level seat has the identity rotation, whose w is 1 or -1, as q and -q are the same
       // rotation; hence the absolute value.
       EXPECT_NEAR(std::abs(q.w), 1, 1e-5f) << deg;
+      // Levelling turns a seat in place, so it stays on its circle around the hub.
+      EXPECT_NEAR(glm::length(seat->transform().position() - Vec3(0, 12, 0)), 10, 1e-3f) << deg;
     }
-  }
-  // The seats still go round with the wheel.
+    // The seats still go round with the wheel. Seat 0 starts at the top and seat 4 at the foot, so
+    // their heights do not depend on which way the wheel turns.
+    const float rise = 10 * std::cos(static_cast<float>(deg) * 0.0174533f);
+    EXPECT_NEAR(ferris->seats[0]->transform().position().y, 12 + rise, 1e-3f) << deg;
+    EXPECT_NEAR(ferris->seats[4]->transform().position().y, 12 - rise, 1e-3f) << deg;
+  }
+  // The whole turn has brought seat 2 back to where it started, level with the hub.
   EXPECT_NEAR(ferris->seats[2]->transform().position().y, 12, 1e-3f);
 }
 
@@ -186,13 +202,24 @@
   Run(kPropsFrame);
   // The figure was created without a parent and finds its place under spookyStuff by itself.
   EXPECT_EQ(figure->transform().parent(), &spooky->transform());
+  // The same spot 50 times over would lie in the box too, so the spread of the spots is measured as
+  // well. Each range starts at the opposite edges of the box, and the first spot sets both its ends.
+  float lowX = 10, highX = -10;
+  float lowZ = 60, highZ = 40;
   for (int k = 0; k < 50; ++k) {
     scare->Reset();
     const Vec3 p = figure->transform().position();
     // The figure was placed at 0.3, so the height of 4 does not come from where it started.
     ASSERT_EQ(p.y, 4);  // whatever the ground below
     ASSERT_TRUE(p.x >= -10 && p.x <= 10 && p.z >= 40 && p.z <= 60) << p.x << " " << p.z;
-  }
+    lowX = std::min(lowX, p.x);
+    highX = std::max(highX, p.x);
+    lowZ = std::min(lowZ, p.z);
+    highZ = std::max(highZ, p.z);
+  }
+  // The box is 20 long each way; 50 random spots span more than half of that.
+  EXPECT_GT(highX - lowX, 10);
+  EXPECT_GT(highZ - lowZ, 10);
 }
 
 }  // namespace
